The outbox loses the history of a delivery. When a mail finally goes out, the text of its last failure is erased, and a new failure overwrites the one before. Marking a message that is no longer pending, or that does not exist, changes nothing and says nothing, so an operator cannot tell it from a mark that worked. Each attempt to mark a message as sent, refused or rescheduled should leave one line on standard error with the message number, the outcome, the failure texts at hand and, where the mark has no effect, why. What the marks store must stay the same.

The three marking functions each run a single UPDATE guarded by IDSITUACAO = 'P', and they discard whatever Exec returns. The guard is right, because it stops a second mark from touching the state or the attempt count again. It also means that a mark on a message that has already left the pending state, or on a number that is not in the table, ends exactly like a successful one.

The second loss is in DSERRO. MarkMailSent sets it to NULL, and RescheduleMail replaces it with the newest reason. The column therefore holds one failure at most, and none once the message is sent. MarkMailRefused also cuts its reason to 500 characters before storing it. Someone asking later why an invitation arrived late finds a count in QTTENTATIVAS but no explanation.

Take message 12, pending, with QTTENTATIVAS at 2 and DSERRO holding "451 try again later". Today MarkMailSent moves it to 'E', raises the count to 3 and erases the text without a trace. With the new helper LogMark it does the same to the row, but first writes "mail outbox: message 12: sent, attempt 3, previous failure: 451 try again later". If RescheduleMail is then called for the same message with the reason "timeout", the row stays untouched as before. The new line says that the mark was ignored, that the state is already 'E', and that the reason was "timeout".

To know all this, LogMark has to read the row before the UPDATE. Afterwards the old DSERRO is gone, and a message that was just sent looks the same as one that was sent earlier. I considered adding a RETURNING clause to the UPDATE, but it would give the new values rather than the erased failure, and I would have to check that every database behind SqlConnection accepts it. A plain SELECT by NRMENSAGEM uses only columns that the marks already use. It costs one small extra query per mark, which is probably negligible next to a mail delivery.

The log line does not decide anything. The UPDATE statements and their parameters stay as they are, so the 'P' condition still settles whether a row changes. If another connection changed the row between the SELECT and the UPDATE, the line could be wrong but the data could not. MailDelivery takes messages with NextDueMail and its lock, so this is unlikely there, although I still have to check that the mark always runs in the same transaction. For the same reason, a line can describe a mark that the caller later rolls back, because the log is not part of the transaction.

A few details matter in the text itself. DSERRO can be NULL, so the query wraps it in COALESCE and an empty result is simply left out. A mail server's reply can span several lines, so OneLine turns carriage returns and line feeds into spaces. The line is built as one string and written with a single insertion, which makes mixing with output from other threads less likely. LogMark does not read DSDESTINO, so a recipient's address can appear only if the failure text itself quotes it.

I write to std::cerr because it needs nothing beyond the standard library and puts each line out at once. If the server has a log of its own, redirecting standard error into it is probably enough. The signatures stay the same, so the calls in MailDelivery compile as they do now. RescheduleMail also names the next time through DateTimeToStr, which accepts any valid TDateTime, and the current time plus a wait is one.

A test can redirect the buffer of std::cerr and mark a queued message after a reschedule. It should find the previous failure in the line for the sent mark, and "ignored" with state 'E' in the line for a second mark. A mark on an unknown number should report that there is no such message. The same test should confirm that IDSITUACAO, QTTENTATIVAS and DSERRO end with the values they get today, and that a reason with a line break still gives a single line.

@@ -6,6 +6,8 @@
  * pending with a later DTPROXIMA.
  */
 #include "appserver/mail_outbox.h"
+
+#include <iostream>
 
 #include "appserver/password_hash.h"
 #include "platform/routines.h"
@@ -20,6 +22,40 @@
 
 std::string Cut(const std::string& text, size_t n) {
     return std::string(Utf8Prefix(text, n));
+}
+
+// `text` with its line breaks as spaces: a mail server's reply can span several lines.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// Writes one line to std::cerr about the mark the caller is about to make on message `id`. The
+// row is read before the update, which erases the previous failure and does not tell a message
+// that it changed from one that is no longer pending or does not exist.
+void LogMark(SqlConnection& db, long long id, const std::string& mark, const std::string& reason) {
+    const SqlResult r = db.Exec(
+        "SELECT IDSITUACAO, QTTENTATIVAS, COALESCE(DSERRO, '') FROM CAIXASAIDA "
+        "WHERE NRMENSAGEM = ?",
+        {id});
+    std::string line = "mail outbox: message " + std::to_string(id) + ": ";
+    if (r.rows.empty()) {
+        line += "'" + mark + "' ignored, no such message";
+    } else {
+        const SqlRow& row = r.rows[0];
+        const std::string state = row[0].AsString();
+        if (state != "P") {
+            line += "'" + mark + "' ignored, the state is already '" + state + "'";
+        } else {
+            line += mark + ", attempt " + std::to_string(row[1].AsInteger() + 1);
+            const std::string previous = row[2].AsString();
+            if (!previous.empty()) line += ", previous failure: " + previous;
+        }
+    }
+    if (!reason.empty()) line += "; reason: " + reason;
+    std::cerr << OneLine(line) + "\n";
 }
 
 }  // namespace
@@ -59,7 +95,9 @@
 
 // The IDSITUACAO = 'P' condition, shared by all three marking functions, makes a second mark of
 // the same message change nothing, so its state and attempt count are not touched again.
+// LogMark reports such a mark as ignored.
 void MarkMailSent(SqlConnection& db, long long id, TDateTime now) {
+    LogMark(db, id, "sent", "");
     db.Exec(
         "UPDATE CAIXASAIDA SET IDSITUACAO = 'E', DTENVIO = ?, QTTENTATIVAS = QTTENTATIVAS + 1, "
         "DSERRO = NULL WHERE NRMENSAGEM = ? AND IDSITUACAO = 'P'",
@@ -67,6 +105,7 @@
 }
 
 void MarkMailRefused(SqlConnection& db, long long id, TDateTime now, const std::string& reason) {
+    LogMark(db, id, "refused", reason);
     db.Exec(
         "UPDATE CAIXASAIDA SET IDSITUACAO = 'F', DTENVIO = ?, QTTENTATIVAS = QTTENTATIVAS + 1, "
         "DSERRO = ? WHERE NRMENSAGEM = ? AND IDSITUACAO = 'P'",
@@ -74,6 +113,7 @@
 }
 
 void RescheduleMail(SqlConnection& db, long long id, TDateTime next, const std::string& reason) {
+    LogMark(db, id, "rescheduled to " + DateTimeToStr(next), reason);
     db.Exec(
         "UPDATE CAIXASAIDA SET DTPROXIMA = ?, QTTENTATIVAS = QTTENTATIVAS + 1, DSERRO = ? "
         "WHERE NRMENSAGEM = ? AND IDSITUACAO = 'P'",
